Loading a file while the video is in full mode loses the way back. After such a load, vpPutFullMode(false) does nothing, so the owner window stays stretched over a full-screen top-level window, and another vpPutFullMode(true) records the stretched place as the one to return to. Full mode should survive a load into the same window, and leaving it should restore the place the window had originally, even if no media graph could be made for the new file. If a different window is attached before the load, the earlier window should be put back as it was.

Full mode is recorded in the Player, in geometry_before_full and top_was_full_screen. A geometry_before_full that is not null is the only sign that full mode is on, and leaving full mode depends on it. Load, however, calls ReleasePlayer and then makes a fresh Player, in which geometry_before_full is a null QRect and top_was_full_screen is false. The widgets are not touched by that, so the screen still shows full mode while the library believes it was never entered.

Take an owner at QRect(10, 20, 640, 360) in a normal top-level window, whose parent becomes 1920 by 1080 once it is full screen. PutFullMode(true) saves the small rectangle and false for top_was_full_screen. After a Load, the present code holds a null rectangle, so PutFullMode(false) returns at its isNull check. The owner remains at 1920 by 1080, and showNormal is not called.

A host that repeats PutFullMode(true) after the Load makes it worse. The guard against overwriting the saved place sees a null rectangle and lets the call through, so the library saves QRect(0, 0, 1920, 1080) and records that the top-level window was full screen already. A later PutFullMode(false) then skips showNormal and sets the owner to the size it already has. The original place is gone for good.

The cause is that full mode describes the window, while its record lives as long as one film. Keeping the record in VideoLibrary itself would be the obvious remedy, but that changes the class declaration for something Load can handle alone. I prefer to let Load copy the two values before ReleasePlayer and give them to the new Player once its owner is set. With the example above, the new player then holds QRect(10, 20, 640, 360) and false. PutFullMode(false) calls showNormal and restores that rectangle, and a repeated PutFullMode(true) returns early without overwriting it.

The alternative of leaving full mode on every Load would also keep the two sides consistent, but a host that plays several films in a row would see the window shrink between them. That changes what is on the screen today, where the window stays full across a Load. Carrying the record over keeps that picture and only repairs the way back.

The values may only pass on when the new player gets the same window, because the saved rectangle means nothing for another widget. If a different window, or none, has been attached in the meantime, the old owner would stay stretched with nobody left who knows its place. In that case Load calls PutFullMode(false) before it releases the old player, while the saved place still exists. The call is harmless without a player or outside full mode, since it returns before touching anything. It also returns when the old owner has been destroyed, and then the stale rectangle is dropped with the old player and is not applied to a new widget.

Carrying the record over exposes a second gap, in the guard at the top of PutFullMode. It refuses both directions when Graph() is null, and Load keeps a player without a graph current when the factory fails. Such a player can now inherit full mode, and with the present guard the user would be stuck again. Entering should still need a graph, but leaving needs just a player and an owner that still exists. I therefore split the guard along that line. The final PlaceVideoAtOwner call has to tolerate a missing graph, and it does, because it tests the graph pointer before using it.

Putting the windows back inside ReleasePlayer looks tidier, but its comment rules that out: it touches no window, so that it may run on a worker thread. The interface allows vpQuit to run on such a thread, so widget calls there would be wrong. Load is an ordinary host call, and it already uses the owner widget by asking for its winId, so moving widgets from Load is in keeping with what it does. Quit keeps its behaviour, and the comment on ReleasePlayer should say that the saved place goes with the player.

One thing still has to be checked in the host: whether it sets the owner's geometry itself after loading in full mode, to work around the lost record. A later PutFullMode(true) would then return early, since the library still considers the window to be in full mode. I consider that the correct answer, because the host never asked to leave full mode, and PutFullMode(false) first gives it a clean start.

A test should enter full mode, load a second file into the same window, leave, and expect the owner's original geometry and a top-level window that is no longer full screen. A variant repeats PutFullMode(true) after the Load and expects the same result. Another uses a factory that returns null for the second file and still expects leaving to work. The last attaches a sibling widget before the second Load and expects the first widget back at its place, with the sibling's geometry unchanged.

@@ -4,7 +4,9 @@
  * the state the graph reports. The graph's notifications become messages posted to the owner's
  * parent, and HandleGraphEvent drains its events in answer. Load, Quit and the destructor all
  * discard the player through ReleasePlayer, which stops the graph and takes back its callback
- * before destroying it.
+ * before destroying it. Full mode belongs to the owner window and not to the film: Load hands the
+ * place saved for leaving it to the next player of the same window, and puts a window that it
+ * gives up back first.
  */
 #include "video_library.h"
 
@@ -52,12 +54,27 @@
     if (!initialised_) {
         return;
     }
+    // The saved place of full mode would go with the previous player. If the next player gets the
+    // same window, it takes the place over and the window stays in full mode. Any other window is
+    // put back now, while its place is still known.
+    QRect geometry_before_full;
+    bool top_was_full_screen = false;
+    if (player_ && player_->owner && player_->owner == attached_) {
+        geometry_before_full = player_->geometry_before_full;
+        top_was_full_screen = player_->top_was_full_screen;
+    } else {
+        // Does nothing without a player, without its owner or outside full mode.
+        PutFullMode(false);
+    }
     // The previous graph is stopped and released before the new one is made, so at most one graph
     // exists at a time.
     ReleasePlayer();
     player_ = std::make_unique<Player>();
     // Copied at load time, so a later Attach does not move this player.
     player_->owner = attached_;
+    // The place is a null QRect when the window is not in full mode.
+    player_->geometry_before_full = geometry_before_full;
+    player_->top_was_full_screen = top_was_full_screen;
     QWidget* owner = player_->owner.data();
     // The parent receives the notifications. A window without a parent gets none, since
     // PostVpMessage ignores a null target.
@@ -66,7 +83,8 @@
     // With no window attached, the factory gets 0 as the native window.
     const std::uintptr_t native_window = owner != nullptr ? static_cast<std::uintptr_t>(owner->winId()) : 0;
     // An empty factory or a failed creation leaves graph null. The player then stays current with
-    // state Stopped, and Graph() returns null to every command.
+    // state Stopped, and Graph() returns null to every command. Full mode taken over from the
+    // previous player can still be left.
     player_->graph = factory_ ? factory_(native_window) : nullptr;
     MediaGraph* graph = player_->graph.get();
     if (graph == nullptr) {
@@ -224,23 +242,29 @@
 }
 
 // Full mode: the owner window covers its whole top-level window, which fills the screen; leaving
-// it puts both back as they were.
+// it puts both back as they were, also when other files were loaded into the window meanwhile.
 void VideoLibrary::PutFullMode(bool full) {
-    // Needs a graph and an owner that still exists.
-    if (Graph() == nullptr || !player_->owner) {
+    // Both directions need an owner that still exists.
+    if (!player_ || !player_->owner) {
+        return;
+    }
+    // Only entering needs a graph. A player whose graph could not be made may have taken full mode
+    // over from the player before it, and its window must still be able to leave.
+    if (full && Graph() == nullptr) {
         return;
     }
     QWidget* owner = player_->owner.data();
     QWidget* top = owner->window();
     if (full) {
         // An owner that is itself top-level is left alone. A saved geometry that is not null marks
-        // full mode, so a second call cannot overwrite the saved place.
+        // full mode, so a second call cannot overwrite the saved place, not even after a Load into
+        // the same window.
         if (top == owner || !player_->geometry_before_full.isNull()) {
             return;
         }
         player_->geometry_before_full = owner->geometry();
         // Remembered so that leaving full mode does not call showNormal on a top-level window that
-        // was full screen already.
+        // was full screen already. Load passes it on together with the geometry.
         player_->top_was_full_screen = top->isFullScreen();
         top->showFullScreen();
         // The owner is not top-level here, so it has a parent; it takes the whole of that parent's
@@ -251,6 +275,7 @@
         if (player_->geometry_before_full.isNull()) {
             return;
         }
+        // Both values may have been saved under an earlier player of this window.
         if (!player_->top_was_full_screen) {
             top->showNormal();
         }
@@ -258,7 +283,8 @@
         // A null QRect marks full mode as left.
         player_->geometry_before_full = QRect();
     }
-    // In both directions the video is re-sized to the owner's new size.
+    // In both directions the video is re-sized to the owner's new size; a player without a graph
+    // has no video, and the call does nothing.
     PlaceVideoAtOwner();
 }
 
@@ -287,7 +313,8 @@
 }
 
 // Stops the graph, takes its notification back and lets it go. Touches no window, so that it
-// may run on a worker thread.
+// may run on a worker thread. The saved place of full mode goes with the player; Load therefore
+// takes it over, or puts the window back, before it calls this.
 void VideoLibrary::ReleasePlayer() {
     if (!player_) {
         return;
